The forms-tree tests check what the wanted nodes open, and they check the captions, images and identifiers of the items in the window's tree. They never choose an item while it hangs in that tree. The only tree item whose action runs has already been taken out. A rebuild could therefore leave visible items dead, or opening the wrong person's return, with every test still green. Tests should choose items in the tree itself for joint and separate filing, while the menu is inactive, after rebuilds and after removal, and check what opens.

The user never touches a wanted node. The user clicks an item in the window's tree, and that item carries its own copy of the action. The tests treat these two things unevenly. The opening test runs `w->akcja()` on the node and compares `otwarte` with the expected text, while the tree is compared by its printed lines.

Printed lines cannot reveal a broken action. `Opis` describes an item by caption, image and identifier, so an item with an inert action prints exactly like a working one. The refresh test does run one item's action, but that is `pit37` after a group has replaced it, and the expected result there is that nothing opens. The positive case, an item that is present and opens its form, has no check.

This matters most after a rebuild. `stworzMenu` keeps unchanged items, makes new ones, and gives the inert action to items that leave. If that inert action landed on an item that stays, the tree would look right and the creation counter would still match, yet the user would click a dead entry. That is the failure I want the tests to catch.

The smallest useful addition is a way for the test tree to choose one of its items by identifier. I give `DrzewoTestowe` a method `Wybierz` that walks the items under `korzen` depth-first, takes the first one whose `info` equals the identifier, and runs its `akcja`. It returns false when no such item hangs in the tree or when the item has no action. A test can then tell "nothing to choose" apart from "chosen, but nothing opened".

I considered driving the real tree view instead, because the core library offers `kliknij` and `itemMarked`. The test tree does not connect `itemMarked` to the items' actions, so I would first have to write that wiring in the test class and would then be testing my own wiring. The set file object only promises the action it hands to the item, so running that action directly is the right level. For the same reason `Wybierz` does not look at the tree's own `wlaczone` flag, which the refresh test already checks separately.

Most callers want the recorded openings for one choice, so the fixture gets `PoWybraniu`. It clears `otwarte`, expects `Wybierz` to succeed and returns what was recorded. The expectation inside it matters for the negative checks: an empty result counts only if an item was really there to choose. Without it, a misspelt identifier would look like an inactive menu.

In the opening test the expected texts already exist in `przypadki`, so I reuse them. After the loop over the nodes, the test calls `s.stworzMenu()` and loops over the same table through `PoWybraniu`. Both paths must give the same answer, and a second table could drift from the first. I build the tree before `s.lAktywneMenu` goes to false, since the items should open something at that point.

The inactive check gains a counterpart too. With `s.lAktywneMenu` false, the node for `PIT360` opens nothing, and now its item in the tree must open nothing either. Both actions should consult the flag when they run and not when they are built, because the flag changes after the tree has been made.

That test uses a joint set, so I add one for spouses filing separately, where each return hangs under its person's group. The taxpayer has PIT-37 and PIT-38 and the spouse has PIT-36. The test first expects the tree's lines to equal those of `s.strukturaMenu()`, which avoids writing the layout out again. It then chooses `PIT370`, `PIT361` and `PIT380` in that order. The person switches from 0 to 1 and back to 0, so an action that forgot to set `KtoSklada` would be caught.

As a concrete example, take `PIT361`. The present tests could at most see its printed line, and an item that opened the taxpayer's return would produce the same line. With the new check, choosing it must record exactly `PIT36(1)`. An inert item gives an empty list, and an item opening for the wrong person gives `PIT36(0)`, so both fail. Choosing `PIT360` in the same set must return false, because the taxpayer has no PIT-36 there.

The same test turns `s.lAktywneMenu` off and on again around `PIT361`. The item must open nothing and then open `PIT36(1)` once more, which shows that the inactive state is not permanent. Finally it calls `s.usunMenu()` and expects that `PIT370` can no longer be chosen and that nothing is recorded.

In the refresh test, the old Pit-37 leaf is shown to be inert after the group takes its place. Directly after that I choose `PIT370` in the tree and expect `PIT37(0)`. The removed item and the leaf made in its place share an identifier but must behave in opposite ways, and until now only the removed one is checked.

The last part of that test holds `pit38` only to discard it with `(void)pit38`. I put it to use: once PIT-38 is detached, its item must still have an action, and that action must open nothing even though a recorder is registered for the code. `PIT380` must be gone from the tree. The items kept on both sides of it must still work, so `PIT370` records `PIT37(0)` and `PITD0` records one opening. For Pit/D I compare only the number of openings, because its recorded text depends on which globals its registry entry keeps, and that is not what this test is about.

All existing expectations stay, and the production code does not change. The one assumption I make is that kept items hold a working action after a rebuild. The program probably guarantees this, since otherwise the menu would go dead after the first attachment is added. The rest follows from rules the tests already rely on: a form's launcher is looked up when the leaf is chosen, and a rebuild gives `lAktywneMenu` back as it was.

@@ -85,6 +85,23 @@
     }
     void rozwin() override {}
     void WlaczPrzyciski(bool l) override { przyciski = l; }
+
+    // Chooses the item with the identifier among those hanging in the tree, as a user's click does:
+    // its action runs. False when there is no such item or it has no action.
+    bool Wybierz(const std::string& id) {
+        std::function<ElementTestowy*(const ElementDrzewa&)> szukaj = [&](const ElementDrzewa& e) -> ElementTestowy* {
+            for (const auto& d : e.getChildItems()) {
+                auto& t = static_cast<ElementTestowy&>(*d);
+                if (t.info == id) return &t;
+                if (ElementTestowy* z = szukaj(*d)) return z;
+            }
+            return nullptr;
+        };
+        ElementTestowy* t = szukaj(*korzen);
+        if (!t || !t->akcja) return false;
+        t->akcja();
+        return true;
+    }
 
     // Prints the items actually present in the view, in the same line format as Opisz, so the live
     // tree can be compared with the expected node lines.
@@ -143,6 +160,13 @@
             otwarte.push_back(o + ")");
         };
         RejestrujFormularz(std::move(w));
+    }
+    // What choosing the item in the window's tree opens. The item must be there, so an empty
+    // result means that its action opened nothing.
+    std::vector<std::string> PoWybraniu(const std::string& id) {
+        otwarte.clear();
+        EXPECT_TRUE(drzewo->Wybierz(id)) << "no item to choose: " << id;
+        return otwarte;
     }
 };
 
@@ -268,10 +292,17 @@
         w->akcja();
         EXPECT_EQ(otwarte, (std::vector<std::string>{p.otwarty}));
     }
+    // The user chooses items of the window's tree, not nodes: each item opens what its node does.
+    s.stworzMenu();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(PoWybraniu(p.id), (std::vector<std::string>{p.otwarty}));
+    }
     otwarte.clear();
     s.lAktywneMenu = false;
     Znajdz(root, "PIT360")->akcja();
     EXPECT_TRUE(otwarte.empty()) << "while the tree is inactive a leaf opens nothing";
+    EXPECT_TRUE(PoWybraniu("PIT360").empty()) << "nor does its item in the window's tree";
 
     // A form this build does not have keeps its leaf and says so when it is chosen.
     s.lAktywneMenu = true;
@@ -280,6 +311,40 @@
     // chosen and reports the missing UruchomPit38 service.
     Znajdz(root, "PIT381")->akcja();
     EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).back(), KomunikatBrakuUslugi("UruchomPit38"));
+}
+
+TEST_F(MenuZestawu, ElementDrzewaOtwieraFormularzOsoby) {
+    for (const char* kod : {"PIT36", "PIT37", "PIT38"}) Otwierane(kod);
+    // Filed separately, so each return hangs under the group of its person.
+    Zestaw(3, [](auto& z) { z.lPit37[1] = z.lPit38[1] = z.lPit36[2] = true; });
+    s.lAktywneMenu = true;
+    s.stworzMenu();
+    EXPECT_EQ(drzewo->Opis(), Opisz(s.strukturaMenu())) << "the window's tree shows the wanted nodes";
+    // The person changes with every choice, so each item has to name its own.
+    struct Przypadek {
+        const char* id;
+        const char* otwarty;
+    } const przypadki[] = {
+        {"PIT370", "PIT37(0)"},
+        {"PIT361", "PIT36(1)"},
+        {"PIT380", "PIT38(0)"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(PoWybraniu(p.id), (std::vector<std::string>{p.otwarty}));
+    }
+    EXPECT_FALSE(drzewo->Wybierz("PIT360")) << "the taxpayer has no PIT-36 in this set";
+
+    // The same item opens nothing while the menu is inactive and its form again afterwards.
+    s.lAktywneMenu = false;
+    EXPECT_TRUE(PoWybraniu("PIT361").empty());
+    s.lAktywneMenu = true;
+    EXPECT_EQ(PoWybraniu("PIT361"), (std::vector<std::string>{"PIT36(1)"}));
+
+    s.usunMenu();
+    otwarte.clear();
+    EXPECT_FALSE(drzewo->Wybierz("PIT370")) << "a removed menu has no item to choose";
+    EXPECT_TRUE(otwarte.empty());
 }
 
 TEST_F(MenuZestawu, OdswiezenieZostawiaNiezmienione) {
@@ -318,6 +383,8 @@
     // action records nothing.
     static_cast<ElementTestowy&>(*pit37).akcja();
     EXPECT_TRUE(otwarte.empty());
+    // The leaf made in its place, with the same identifier, does open the return.
+    EXPECT_EQ(PoWybraniu("PIT370"), (std::vector<std::string>{"PIT37(0)"}));
 
     // Removing the middle return keeps the items before and after it.
     auto pit38 = drzewo->korzen->getChildItems()[1];
@@ -330,7 +397,16 @@
     EXPECT_EQ(drzewo->Opis(), (std::vector<std::string>{"Pit-37 3", "  Pit-37 4 PIT370", "  Pit/O 5 PITO02", "Pit/D 4 PITD0"}));
     EXPECT_EQ(drzewo->utworzone, poOdlaczeniu);
     EXPECT_EQ(drzewo->korzen->getChildItems()[1], pitD);
-    (void)pit38;
+    // The detached return's item is inert and out of the tree, while the items kept on either side
+    // of it still open their forms.
+    for (const char* kod : {"PIT38", "PITD"}) Otwierane(kod);
+    ASSERT_TRUE(static_cast<ElementTestowy&>(*pit38).akcja);
+    otwarte.clear();
+    static_cast<ElementTestowy&>(*pit38).akcja();
+    EXPECT_TRUE(otwarte.empty()) << "the item of a detached return opens nothing";
+    EXPECT_FALSE(drzewo->Wybierz("PIT380")) << "a detached return has no item to choose";
+    EXPECT_EQ(PoWybraniu("PIT370"), (std::vector<std::string>{"PIT37(0)"}));
+    EXPECT_EQ(PoWybraniu("PITD0").size(), 1u);
 
     // wlacz switches the tree's buttons. usunMenu then empties the root and leaves the tree
     // enabled.
